The undo and redo tests for the breakpoint list check in several places that nothing is left to undo or redo, but they never first show that there was something. The new-file test has no undone change when the file is opened, and the long-history test would still pass if its 150 moves became one step. A history that reports or keeps its steps wrongly could therefore go unnoticed. Those checks should start from a state where undo or redo is available, and the long history should be followed one move at a time, back and forth.

The weakness is in what these tests take for granted. `CanUndo` and `CanRedo` are only ever expected to be false in the four tests concerned: after undoing everything, after redoing everything, after a new file, and after a change that follows an undo. A check for false means something only if the value was true just before. As things stand, a `CanRedo` that always returned false would satisfy every one of these checks, and so would a `CanUndo` that did the same.

The clearest case is the new-file test. It adds "38", opens `/music/other.mp3` and expects `CanRedo()` to be false. Nothing has been undone at that point, so `CanRedo()` is false before the new file is opened as well, and the check cannot tell a cleared redo from one that was never there. I add a second entry, "40", and undo it, so that the old file leaves "38" to undo and "40" to redo. Both are asserted before the `Reset`. Afterwards `Steps()` must be 0, and a `Redo` must leave the list at "0" rather than bring "40" into the new file.

The long-history test has a different hole. It moves the single entry through frames 1 to 150, calls `Undo` 150 times and expects "0". Suppose the moves were merged into one step. The first `Undo` would go from "150" straight to "0", the other 149 would find nothing to do, and both final checks would pass. With the new lines, `Steps()` would be 1 where 150 is required, and the test stops there. If the count were right but a step restored the wrong list, the first `Undo` must still show frame 149, the next 148, and so on down to 0.

I count the loop by the frame expected after each undo instead of by a step number, because that makes the expectation the loop variable itself. The entry's value comes from `list_.List().Value(0)`, which compares directly with an `int` and needs no conversion to text. The same walk then goes forward with `Redo`, from frame 1 to 150, so that a long history is proven in both directions. The limit `ListHistory` declares is 1000 steps, so 150 is well inside it and I leave that number alone.

In the first test the snapshots already pin down what each step restores, so I only add the availability around them. Nothing can be redone before the first undo; each undo requires `CanUndo()` first and leaves `CanRedo()` true, and the redo loop mirrors this. The redo comparison also gets a message naming its step, as the undo comparison has, because a failure in a loop is hard to place without one.

The test for a change after an undo gets a check that "38" really can be redone before "12" is added. Its last part shows that dropping the redo leaves a working history: one step, whose undo gives "0" with nothing further to undo, and whose redo gives "0" and "12" again. Without that, a history that lost the new change along with the old redo would still pass, since the list itself already holds "12" at that point.

I am careful with `Steps()`. Its declaration does not say whether undone steps are counted, so I only use it where the answer is the same either way: after plain changes, after a new file, and after the redo has been dropped. For states with an undone step I rely on `CanUndo` and `CanRedo`. Preconditions use `ASSERT_TRUE`, since the checks after them mean little once they fail, while the results mostly stay `EXPECT`, as is usual here.

A helper that undoes and checks availability in one call would shorten the loops, but it would hide which precondition each test depends on, so I keep the checks in place. The expected behaviour follows from what the history promises: every change of the list is one step, and a new file starts empty. No production code has to change, and every existing expectation remains. I have not run the tests, so a run still has to confirm that they pass.

@@ -58,15 +58,20 @@
   seen.push_back(list_.TakeSnapshot());
   ASSERT_EQ(history_.Steps(), static_cast<int>(seen.size()) - 1);
 
+  EXPECT_FALSE(history_.CanRedo());
   for (auto step = seen.rbegin() + 1; step != seen.rend(); ++step) {
+    ASSERT_TRUE(history_.CanUndo());
     history_.Undo();
+    EXPECT_TRUE(history_.CanRedo());
     EXPECT_EQ(list_.TakeSnapshot(), *step) << "undoing to step " << seen.rend() - step - 1;
   }
   EXPECT_FALSE(history_.CanUndo());
   EXPECT_THAT(Texts(), ElementsAre("0"));
   for (auto step = seen.begin() + 1; step != seen.end(); ++step) {
+    ASSERT_TRUE(history_.CanRedo());
     history_.Redo();
-    EXPECT_EQ(list_.TakeSnapshot(), *step);
+    EXPECT_TRUE(history_.CanUndo());
+    EXPECT_EQ(list_.TakeSnapshot(), *step) << "redoing to step " << step - seen.begin();
   }
   EXPECT_FALSE(history_.CanRedo());
   // The times came back with the entries: the sheet's and the dropped one.
@@ -87,21 +92,42 @@
     list_.Move(0, frame);
   }
   ASSERT_THAT(Texts(), ElementsAre("150"));
-  for (int step = 0; step < 150; ++step) {
+  ASSERT_EQ(history_.Steps(), 150);
+  // One move at a time: moves merged into one step would reach "0" as well.
+  for (int frame = 149; frame >= 0; --frame) {
+    ASSERT_TRUE(history_.CanUndo()) << "before undoing to frame " << frame;
     history_.Undo();
+    EXPECT_EQ(list_.List().Value(0), frame);
   }
   EXPECT_THAT(Texts(), ElementsAre("0"));
   EXPECT_FALSE(history_.CanUndo());
+  for (int frame = 1; frame <= 150; ++frame) {
+    ASSERT_TRUE(history_.CanRedo()) << "before redoing to frame " << frame;
+    history_.Redo();
+    EXPECT_EQ(list_.List().Value(0), frame);
+  }
+  EXPECT_FALSE(history_.CanRedo());
 }
 
 TEST_F(ListHistoryTest, ANewFileStartsAnEmptyHistory) {
   list_.AddCurrentFrame("38");
+  list_.AddCurrentFrame("40");
+  history_.Undo();
+  // The old file has a step to undo and one to redo: both must go.
+  ASSERT_TRUE(history_.CanUndo());
+  ASSERT_TRUE(history_.CanRedo());
   list_.Reset(Opened("/music/other.mp3"));
+  EXPECT_EQ(history_.Steps(), 0);
   EXPECT_FALSE(history_.CanUndo());
   EXPECT_FALSE(history_.CanRedo());
+  history_.Redo();
+  EXPECT_THAT(Texts(), ElementsAre("0"));
   list_.AddCurrentFrame("12");
+  EXPECT_EQ(history_.Steps(), 1);
+  ASSERT_TRUE(history_.CanUndo());
   history_.Undo();
   EXPECT_THAT(Texts(), ElementsAre("0"));
+  EXPECT_FALSE(history_.CanUndo());
 }
 
 TEST_F(ListHistoryTest, NothingChangedIsNoStep) {
@@ -118,8 +144,17 @@
 TEST_F(ListHistoryTest, AChangeAfterAnUndoDropsTheRedo) {
   list_.AddCurrentFrame("38");
   history_.Undo();
+  ASSERT_TRUE(history_.CanRedo());
   list_.AddCurrentFrame("12");
   EXPECT_FALSE(history_.CanRedo());
+  history_.Redo();
+  EXPECT_THAT(Texts(), ElementsAre("0", "12"));
+  // The new change is the only step left, and it undoes and redoes.
+  EXPECT_EQ(history_.Steps(), 1);
+  history_.Undo();
+  EXPECT_THAT(Texts(), ElementsAre("0"));
+  EXPECT_FALSE(history_.CanUndo());
+  EXPECT_TRUE(history_.CanRedo());
   history_.Redo();
   EXPECT_THAT(Texts(), ElementsAre("0", "12"));
 }
